The signature tests check damage unevenly: a flipped bit is tried only in an RSA signature, and shortened key blobs and shortened framed signatures cover one algorithm each. Cover the missing counterpart for DSA and RSA, so that a regression in either one is noticed.

The bit-flip check alters byte 10 of a copy of s_rsaRaw and expects Verify to return false. It has no DSA counterpart beside it. Further on, the loop over shortened key blobs cuts only s_dsaBlob, and the loop over shortened framed signatures cuts only the "ssh-rsa" frame. A mistake confined to reading the RSA key numbers, or to checking the DSA values, could therefore pass these checks.

I add the counterparts next to the existing checks. Running every cut over both algorithms in one shared loop would be shorter, but the interesting positions differ. The DSA key blob ends with y, while the RSA one ends with the modulus. A DSA signature is also accepted as raw r and s, and RSA has no such form. Separate loops let each comment explain its own cuts. I leave out cuts 0 and 3 for the RSA blob, because they end before the algorithm name and so say nothing specific to RSA.

For DSA, r takes bytes 0 to 19 and s takes bytes 20 to 39, so I flip one bit at byte 10 and one at byte 30. Each altered value goes through Verify both framed and raw. The length stays valid, so the refusal has to come from the values themselves. Accepting such a value by chance is possible in theory, but far too unlikely to make the test unstable.

Today the RSA blob is not tried at 15 bytes, which is the 4-byte length, the 7-byte name and the length of the exponent. With the new loop, that input must give false. A framed DSA signature cut to 40 bytes is the other case worth pinning down: it has exactly the length of the raw form, yet it starts with 00 00 00 07 and the name, so it must be refused too. Signature.h promises false without an exception for malformed or truncated blobs, so these expectations should hold for the verifier as it stands.

@@ -107,6 +107,14 @@
     // reject it.
     flipped[10] ^= 0x40;
     EXPECT_FALSE(Verify(s_rsaBlob, kData, Framed("ssh-rsa", flipped)));
+    // The same for DSA in both accepted forms: byte 10 lies in r (bytes 0 to 19), byte 30 in s
+    // (bytes 20 to 39).
+    for (size_t at : {size_t{10}, size_t{30}}) {
+        std::string damaged = s_dsaRaw;
+        damaged[at] ^= 0x40;
+        EXPECT_FALSE(Verify(s_dsaBlob, kData, Framed("ssh-dss", damaged))) << at;
+        EXPECT_FALSE(Verify(s_dsaBlob, kData, damaged)) << at << " without framing";
+    }
 }
 
 TEST_F(SignatureFixture, MismatchedUnknownOrDamagedBlobsGiveFalse)
@@ -126,6 +134,15 @@
     // single byte of y.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{11}, s_dsaBlob.size() / 2, s_dsaBlob.size() - 1})
         EXPECT_FALSE(Verify(s_dsaBlob.substr(0, cut), kData, Framed("ssh-dss", s_dsaRaw))) << cut;
+    // In the RSA blob 11 again ends right after the name, 15 ends after the length of the exponent,
+    // and the last cut loses a single byte of the modulus.
+    for (size_t cut : {size_t{11}, size_t{15}, s_rsaBlob.size() / 2, s_rsaBlob.size() - 1})
+        EXPECT_FALSE(Verify(s_rsaBlob.substr(0, cut), kData, Framed("ssh-rsa", s_rsaRaw))) << cut;
+    const std::string dsaFramed = Framed("ssh-dss", s_dsaRaw);
+    // Cut to 40 bytes, the frame is as long as raw r and s but starts with the name's length and
+    // the name; the last cut loses a single byte of s.
+    for (size_t cut : {size_t{40}, dsaFramed.size() - 1})
+        EXPECT_FALSE(Verify(s_dsaBlob, kData, dsaFramed.substr(0, cut))) << cut;
     const std::string framed = Framed("ssh-rsa", s_rsaRaw);
     // Five bytes hold the name's length and one letter of the name; the last cut leaves the raw
     // signature one byte short of its stated length.
